The Wake-on-LAN tests do not check how a target text is read, although such a text decides where the wake packet goes. Cover it. An empty text must give the defaults, and an address alone, a port alone, and an address with a port must each be read correctly. A packet sent with an address and port from such a text must reach that place rather than the terminal's broadcast address. A text with a malformed port must make the wake fail with the usual error and send nothing, because silently falling back to the default would wake machines on the wrong network.

The opening comment of these tests lists what they cover: the magic packet, the MAC texts it accepts, and the packet received on a loopback port. Target texts are absent from that list. PacketReachesTheReceiver hands SendWakeOnLan a literal address and the receiver's port number, so it says nothing about how a text becomes an address and a port. The program does have that step: WakeOnLanTargetFromText accepts "address", "address:port" or ":port", and promises that a text of any other form gives a target no packet can be sent to.

That promise deserves a test because a mistake in it would be quiet. If a mistyped port fell back to the default, the wake would report success while the packet went to the terminal's broadcast address on the echo port. If a port followed by stray characters were accepted up to the first bad character, the packet would go out although the text is wrong. Neither mistake would show in the test that passes the address and port directly.

I start with a table next to the MAC table, because both describe which texts a parser accepts. It has one row for the empty text and one for each of the three documented forms. For example, "127.0.0.1:4000" must give the address "127.0.0.1" and port 4000, while ":4000" must give an empty address and port 4000. The empty address matters, since WakeOnLan takes it to mean the terminal's broadcast address. An address alone must leave the port at 0, which stands for the echo service's port. The failure message puts the text in quotes, so that the row with the empty text can still be recognised.

A table of fields alone does not show that the parsed target is used, so I also want one test that sends a packet. The choice of terminal decides whether that test proves anything. With a host netmask on 127.0.0.1, the broadcast address is 127.0.0.1 itself, and the packet would arrive even if WakeOnLan ignored the target's address. MakeLinuxTerminal in the operations test helpers already builds a terminal at 127.0.0.1 with the netmask 255.255.255.0. Its broadcast address is 127.0.0.255, where a receiver bound to 127.0.0.1 gets nothing. The packet can therefore arrive only if the address in the text replaces the broadcast address. Using that helper also saves another long constructor call.

This test takes the port from the receiver's PortText, so it does not depend on a fixed port being free. The expected bytes come from ExpectedText with the helper terminal's MAC address, 00:11:22:33:44:55. If the address were ignored, Receive would time out after 60 seconds and the comparison with the empty string would fail, in the same way as in the direct send test.

For malformed texts I use two inputs that would catch different mistakes. "127.0.0.1:port" has no digits after the colon, so a parser that falls back to a default would be caught by WakeOnLan returning true. The second input is the receiver's real port followed by "x". If the receiver has port 40000, the text is "127.0.0.1:40000x", and a parser that stops at the first bad character would deliver a packet to this very receiver. In both cases WakeOnLan must return false and the receiver must stay empty.

I do not compare the whole error text for these two inputs. The start, "Unable to send Wake On LAN frame to T1 (", follows from the documented format and the helper terminal's name. The part in parentheses probably carries a system error, which can differ between machines. I also leave the fields of a malformed target unchecked, since the contract only says that no packet can be sent to it. Each text gets its own error string, so the message from the first cannot satisfy the check for the second.

The other tests keep their inputs and checks, and no production code has to change. The opening comment needs to mention the target texts so that it still describes the whole set. The malformed case goes last, after the refusal of a bad MAC, because both check that a refused wake sends nothing.

@@ -1,5 +1,5 @@
-// Wake-on-LAN: the magic packet, the MAC texts it accepts, and the packet
-// received on a loopback port.
+// Wake-on-LAN: the magic packet, the MAC texts it accepts, the target texts,
+// and the packet received on a loopback port.
 #include "console/operations/wakeonlan.h"
 
 #include <arpa/inet.h>
@@ -76,12 +76,43 @@
   }
 }
 
+// A target text gives the address, the port or both. A part left out keeps its default: the empty
+// address (the terminal's broadcast address) and port 0 (the echo port).
+TEST(WakeOnLan, TargetTextsTable) {
+  struct Case {
+    const char* text;
+    const char* address;
+    std::uint16_t port;
+  } cases[] = {
+      {"", "", 0},
+      {"127.0.0.1", "127.0.0.1", 0},
+      {"127.0.0.1:4000", "127.0.0.1", 4000},
+      {":4000", "", 4000},
+  };
+  for (const Case& c : cases) {
+    const CWakeOnLanTarget target = WakeOnLanTargetFromText(c.text);
+    EXPECT_EQ(target.address, c.address) << "'" << c.text << "'";
+    EXPECT_EQ(target.port, c.port) << "'" << c.text << "'";
+  }
+}
+
 TEST(WakeOnLan, PacketReachesTheReceiver) {
   Receiver receiver;
   std::string error;
   ASSERT_TRUE(SendWakeOnLan("127.0.0.1", receiver.Port(), "00:11:22:33:44:55", &error)) << error;
   // A timeout becomes an empty string and fails the comparison, where reading an empty optional
   // would throw.
+  EXPECT_EQ(receiver.Receive(60000).value_or(""), ExpectedText({0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+}
+
+TEST(WakeOnLan, TargetTextReplacesTheBroadcastAddress) {
+  ops_test::TempEnvironment env;
+  // Its netmask 255.255.255.0 makes 127.0.0.255 its broadcast address, where the receiver does not
+  // listen: the packet arrives only when the address of the text is used.
+  auto t = ops_test::MakeLinuxTerminal();
+  Receiver receiver;
+  std::string error;
+  ASSERT_TRUE(WakeOnLan(*t, &error, WakeOnLanTargetFromText("127.0.0.1:" + receiver.PortText()))) << error;
   EXPECT_EQ(receiver.Receive(60000).value_or(""), ExpectedText({0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
 }
 
@@ -109,6 +140,20 @@
   EXPECT_TRUE(receiver.Empty());
 }
 
+TEST(WakeOnLan, MalformedTargetTextSendsNothing) {
+  ops_test::TempEnvironment env;
+  auto t = ops_test::MakeLinuxTerminal();
+  Receiver receiver;
+  // The second text holds the receiver's real port, so reading only its digits would deliver a packet.
+  for (const std::string& text : {std::string("127.0.0.1:port"), "127.0.0.1:" + receiver.PortText() + "x"}) {
+    std::string error;
+    EXPECT_FALSE(WakeOnLan(*t, &error, WakeOnLanTargetFromText(text))) << text;
+    // Only the start: the reason in the parentheses may hold a system text.
+    EXPECT_EQ(error.rfind("Unable to send Wake On LAN frame to T1 (", 0), 0u) << text << ": " << error;
+    EXPECT_TRUE(receiver.Empty()) << text;
+  }
+}
+
 }  // namespace
 
 }  // namespace HARBIX_TEST_FILE
